Text ignores the mix set with GpiSetMix. TextLocked always paints its colour over what is there, although gpi.h says the mix decides how the colour drawn meets each pixel under it. A program therefore cannot draw a label with FM_XOR and remove it by drawing it again.

Text drawn through TextLocked should follow the space's mix. Under FM_XOR, a second drawing of the same text must bring the old pixels back, edges included. Text under FM_OVERPAINT or FM_DEFAULT must keep its present smooth look, and WinDrawText should go on overpainting whatever the mix.

TextLocked receives a plain ULONG colour and writes it into the surface itself. A pixel with coverage 255 becomes the colour, one with less coverage becomes a blend of the colour and the pixel under it, and one with coverage 0 is left alone. The presentation space is passed in as ps and carries its mix, but the loop does not look at it. So the FM_ value a program has chosen makes no difference to text.

That contradicts what gpi.h promises, because it describes GpiSetMix as saying how the colour drawn meets each pixel under it, bit by bit. FM_XOR shows the gap best. Take a white pixel, 0xFFFFFF, fully covered by a character in 0x0000FF. Today it becomes 0x0000FF, and drawing the text again leaves it at 0x0000FF. With the mix respected it becomes 0xFFFF00 the first time and 0xFFFFFF again the second time, which is what someone drawing a movable label wants.

The bit operations already exist in Mixed, which takes the pixel and an Ink, so I don't need a second table of FM_ cases. What needs a decision is the partly covered pixels at the edges of characters. The obvious approach is to compute the mixed colour and blend it in by coverage. That looks smooth, but it breaks FM_XOR: with coverage 100 on the same white pixel, the blue channel would go from 255 to 155 on the first drawing and to 133 on the second, so a ghost of the text's outline would remain.

I therefore treat the mixes other than overpainting as whole-pixel operations. A pixel with coverage of at least 128 gets the full Mixed result, and one below that stays as it is. The decision depends on the glyph alone and not on the surface, so a second identical drawing touches exactly the same pixels and reverses the first. The cost is harder edges, and a very thin stroke that never reaches half coverage disappears under these mixes. I accept that, since a bitwise operation on part of a pixel has no useful meaning.

Overpainting must not change at all, because nearly all text uses it. For it, full coverage still gives the colour itself and anything less still goes through Blend. I treat FM_DEFAULT the same way, since gpi.h defines it as FM_OVERPAINT and a space might hold the 0 as it was given. Without that, default text could lose its smooth edges. A small helper, TextPixel, holds this rule, so the glyph loop only decides which pixels to visit.

WinDrawText calls TextLocked too, and it takes its colours as arguments instead of using the space's drawing attributes. If TextLocked simply began to read ps.mix, WinDrawText would change for any program that leaves a mix set, for instance after drawing a rubber band. It should go on overpainting. I'd rather not solve this with another parameter on TextLocked, because its declaration sits in gpi_draw.h and other files call it with the present arguments.

So the glyph loop moves into a function local to this file, InkTextLocked, which takes an Ink in place of the colour. TextLocked keeps its signature and its default for advances, and passes on the colour together with ps.mix. WinDrawText calls the local function directly with an Ink that has only a colour, and the Ink default of FM_OVERPAINT does the rest. Changing the mix in the space for the duration of the call and restoring it afterwards would also work, but it is more fragile and harder to read.

The pen arithmetic stays in the same loop, so the returned x is the same under every mix. That includes FM_LEAVEALONE, where the text becomes invisible but still advances the pen, just as text hidden by the clip does. One effect remains with FM_XOR: where the boxes of two neighbouring characters overlap and both cover a pixel by at least half, that pixel is inverted twice within one string. It looks unpainted there, but drawing the string again still restores everything, because the number of inversions doubles.

The callers that should notice the difference are GpiCharString and GpiCharStringPosAt, which probably reach TextLocked with the space's colour. Controls that draw through TextLocked most likely use spaces with the default mix and look the same as before. It is still worth checking whether a list box draws an item as text in a space that its owner has already given another mix.

A test should draw a string with FM_XOR over a patterned background, check that pixels changed, draw it again at the same place and compare the whole surface with the starting state. Another should check that FM_OVERPAINT and FM_DEFAULT give identical pixels with partly covered edges. A third should set FM_XOR and confirm that WinDrawText gives the same result as without it. Finally, FM_LEAVEALONE should leave the surface untouched while the returned pen position matches that of an overpainted string.

@@ -18,6 +18,20 @@
     result |= ((a * (255 - alpha) + b * alpha + 127) / 255) << shift;
   }
   return result;
+}
+
+// From this coverage on, of 255, a character's pixel counts as drawn under the mixes that have no
+// soft edges.
+constexpr unsigned kMixedCoverage = 128;
+
+// What the pixel under becomes where a character covers it by coverage, 1 to 255. Overpainting
+// blends the edges. The other mixes work bit by bit on whole pixels, so there a pixel is either
+// drawn or left alone: blending part of an FM_XOR would keep a second drawing from bringing the
+// old colour back.
+uint32_t TextPixel(uint32_t under, const Ink& ink, unsigned coverage) {
+  if (ink.mix == FM_OVERPAINT || ink.mix == FM_DEFAULT)
+    return coverage == 255 ? ink.color : Blend(under, ink.color, coverage);
+  return coverage >= kMixedCoverage ? Mixed(under, ink) : under;
 }
 
 // The first k of 0 to n for which a test that turns from false to true as k
@@ -181,10 +195,14 @@
   }
 }
 
-// x and y give the pen on the baseline in surface coordinates. The result is the pen's x after the
-// last character, also when the clip or the limit hid part of the text.
-LONG TextLocked(const PresentationSpace& ps, Font& font, LONG x, LONG y, const char* text, size_t length,
-                ULONG color, const Rect& limit, const LONG* advances) {
+namespace {
+
+// Text in the given ink, whatever the space's own mix. x and y give the pen on the baseline in
+// surface coordinates. The result is the pen's x after the last character, also when the clip, the
+// limit or the mix hid part of the text. Where the boxes of two characters overlap, a pixel that
+// both of them draw meets the ink twice.
+LONG InkTextLocked(const PresentationSpace& ps, Font& font, LONG x, LONG y, const char* text, size_t length,
+                   const Ink& ink, const Rect& limit, const LONG* advances) {
   display::Framebuffer& screen = SurfaceOf(ps);
   const Rect inside = limit.Intersect(SurfaceBoundsLocked(ps));
   for (size_t i = 0; i < length; ++i) {
@@ -199,13 +217,22 @@
         const uint8_t* coverage = g.coverage.data() + size_t(box.y1 - 1 - sy) * g.width;
         uint32_t* row = screen.Row(screen.Height() - 1 - sy);
         for (LONG sx = r.x0; sx < r.x1; ++sx)
-          if (unsigned a = coverage[sx - box.x0]) row[sx] = a == 255 ? color : Blend(row[sx], color, a);
+          if (unsigned a = coverage[sx - box.x0]) row[sx] = TextPixel(row[sx], ink, a);
       }
     }
     // When advances are given they replace the font's own, one for each byte of the text.
     x += advances ? advances[i] : g.advance;
   }
   return x;
+}
+
+}  // namespace
+
+// Text in the colour and the space's mix. Under FM_XOR the same text drawn a second time at the
+// same place brings back what was there before the first.
+LONG TextLocked(const PresentationSpace& ps, Font& font, LONG x, LONG y, const char* text, size_t length,
+                ULONG color, const Rect& limit, const LONG* advances) {
+  return InkTextLocked(ps, font, x, y, text, length, Ink{color, ps.mix}, limit, advances);
 }
 
 // A negative count means the text ends at its null byte.
@@ -317,6 +344,8 @@
   return 1;
 }
 
+// Overpaints with the colours given: the space's own mix is not used, so GpiSetMix has no effect
+// here.
 LONG WinDrawText(HPS hps, LONG cchText, PCCH lpchText, const RECTL* prcl, LONG clrFore, LONG clrBack,
                  ULONG flCmd) {
   WindowManager& wm = Wm();
@@ -347,7 +376,7 @@
   else if (flCmd & DT_VCENTER) y = box.y0 + (box.y1 - box.y0 - font->Ascender() - font->Descender()) / 2 + font->Descender();
   // The box is also the limit, so text that is too long is cut at its edges. The returned count is
   // the full length even then.
-  TextLocked(*ps, *font, x, y, lpchText, length, *fore, box);
+  InkTextLocked(*ps, *font, x, y, lpchText, length, Ink{*fore}, box, nullptr);
   PresentDirectLocked(*ps);
   return static_cast<LONG>(length);
 }
